Reports and the JSON output identify quantities, line ends, separations, file kinds and measurement types by their short names alone. Today an enumerator without its own name silently falls back to "unknown" or "none", which belongs to another value, and two enumerators could share a name unnoticed. At best a compiler warning hints at the first mistake. The build itself should refuse names that repeat, are empty or are not plain printable ASCII among the enumerators these five enums have, and a name for an enumerator beyond the last one checked. Every name and fallback text must stay as it is.

The five functions quantityName, lineEndsName, separationName, kindName and measurementName each map an enum value to a string literal through a switch. None of the switches has a default label, and a value that matches no case reaches the return after the switch. For quantityName, kindName and measurementName that return gives "unknown", and for lineEndsName and separationName it gives "none".

The weakness lies in that fallback. The fallback text is also the proper name of a real enumerator, namely the first one of each enum. If somebody inserts an enumerator into TQuantity and forgets its case, quantityName answers "unknown" for it, and a report then says that the quantity was not recognised although it was. The only guard is the one that the comment above quantityName describes, a compiler that checks enum switches. That is a warning, it depends on the compiler and its flags, and it does not stop a build unless warnings are treated as errors.

A second mistake has no guard at all. If a case is copied and its text is not changed, two enumerators return the same name. The switch is complete, so even a strict compiler stays silent. The inspect command writes these names into its JSON output, where a script has nothing but the text to go by, so two values with one name can no longer be told apart there.

I want both mistakes to fail the build, and the fallback already offers the means. Because the text after each switch equals the name of the first enumerator, a forgotten case for any later enumerator shows up as a repeated name. A check that the names of one enum are pairwise distinct therefore catches the copied text and the forgotten case together. A forgotten case for the first enumerator itself would pass, but then the fallback gives exactly the right text.

To run such a check during compilation, the switches have to be constexpr. I cannot simply put constexpr on the five public definitions, because inspect/fileInspection.h declares them without it, and a function's declarations must agree on constexpr. So the switches become overloads of an internal constexpr function nameOf in an unnamed namespace, one overload per enum, and the public functions become one-line calls to them. Their names, parameters and return types stay the same, so the callers in the preview dialog, the command line and the conversion code compile as before. A shared overload name also lets one template serve all five enums.

I considered replacing the switches with tables of value and text. A table is shorter, but it gives up the compiler's own check of enum switches, and a lookup would still need a fallback. A unit test that loops over the values would find the same mistakes, but only when the tests run and only if it is kept in step with the enums. Keeping the switches and adding compile-time checks beside them retains the present guard and adds a stricter one.

The checks need to know which values to visit. None of the five enums gives its enumerators explicit values, so they count up from 0, and it is enough to pass the last one: TQuantity::other, TLineEnds::mixed, TCurveSeparation::restarts, TInspectedKind::qvf and TMeasurementKind::scratch. namesAreDistinct compares every pair in that range. An enumerator inserted in the middle moves the value of the last one, so the range grows by itself.

An enumerator appended at the end is different, because the range would stop before it. For that case namesEndAt looks at the value just past the last one and requires the fallback text there. If somebody appends an enumerator and gives it a name, this assertion fails and points to the line that has to name the new last enumerator. If somebody appends one and forgets the case as well, the value still gives the fallback and the assertion holds. Only the compiler's switch warning covers that combination, which is one more reason to keep the switches without a default label.

The third property is the form of the text. The command line pads the quantity names to a fixed width for its column listing, and that probably works best when one byte is one character. The preview passes data() of several names to QString::fromUtf8 without a length, so an empty name would simply leave a hole in the sentence it builds. namesArePlainText therefore asks for at least one character and for characters from the blank to the tilde. The comparison also works where char is signed: a byte of a multi-byte UTF-8 character is then negative and lies below the blank, and where char is unsigned it lies above the tilde.

Two inputs show the effect. Suppose the case for TLineEnds::lf, whose value is 1, were dropped. With the present lines the file compiles, perhaps with a warning, and lineEndsName(TLineEnds::lf) returns "none". With the new lines namesAreDistinct(TLineEnds::mixed) compares the values 0 and 1, finds "none" twice and returns false, so the static_assert stops the build. For the intact code, quantityName(TQuantity::other) returns "other" now and returns "other" afterwards, because the wrapper passes on what the same switch gives.

Values outside the enum keep their behaviour too. TMeasurementKind has three enumerators, so static_cast<TMeasurementKind>(3) matches no case. measurementName gives "unknown" for it today, and it still does when the call goes through nameOf. The cast is well defined because a scoped enum has int as its underlying type. namesEndAt evaluates this same value during compilation, which pins the fallback as well.

The cost is small. The templates use only loops and std::string_view comparisons, which are constexpr in C++17, and the largest enum needs fewer than two hundred comparisons. At run time there is one extra call, which a compiler will probably inline. The returned views still refer to string literals, so their lifetime does not change. Two comments need to follow: the one at the top has to say why the functions are constexpr, and the one at the fallback in the quantity switch has to say that its text is relied on, so that nobody swaps it for a different word without thinking of the check.

The assertions are their own test of the three properties, since the file does not compile when one of them is broken. What they do not pin is the wording itself: a name changed to another distinct ASCII word would pass. A run-time test should therefore compare a few names with their exact texts, for example "other" for TQuantity::other and "none" for TLineEnds::none. It should also pass one value outside an enum, such as static_cast<TLineEnds>(5), and expect "none", to show that the public functions still hand on the fallback.

@@ -4,12 +4,16 @@
 
 namespace kvt {
 
+namespace {
+
 // Turns the inspection's enum values into fixed English words for reports, one independent switch
 // per enum. The functions share no state and can be called in any order. Each result views a
 // string literal, so it stays valid for the whole run and needs no freeing. No switch has a
 // default label, which lets a compiler that checks enum switches point out an enumerator without a
-// name; such a value falls through to the return after the switch.
-std::string_view quantityName(TQuantity aQuantity) {
+// name; such a value falls through to the return after the switch. The functions are constexpr so
+// that the checks below them can read the names while this file compiles; the public functions at
+// the end of the file only pass their results on.
+constexpr std::string_view nameOf(TQuantity aQuantity) {
   switch (aQuantity) {
     case TQuantity::unknown:
       return "unknown";
@@ -53,12 +57,13 @@
       return "other";
   }
   // Reached only by a value without a case, such as an integer cast to the enum; without this
-  // return the function would end with no result, which is undefined behaviour.
+  // return the function would end with no result, which is undefined behaviour. In every nameOf
+  // this text is the first enumerator's name, so that namesAreDistinct finds a forgotten case.
   return "unknown";
 }
 
 // "none" is ambiguous here: it stands for TLineEnds::none and for a value outside the cases.
-std::string_view lineEndsName(TLineEnds aLineEnds) {
+constexpr std::string_view nameOf(TLineEnds aLineEnds) {
   switch (aLineEnds) {
     case TLineEnds::none:
       return "none";
@@ -76,7 +81,7 @@
 
 // The texts are phrases, not identifiers: emptyLines and restarts both mention the time starting
 // again, and differ in whether empty lines part the runs.
-std::string_view separationName(TCurveSeparation aSeparation) {
+constexpr std::string_view nameOf(TCurveSeparation aSeparation) {
   switch (aSeparation) {
     case TCurveSeparation::none:
       return "none";
@@ -102,7 +107,7 @@
 
 // The spelling differs from TFileLayout::format: a QVF file gives "QVF" here but "qvf" there, so
 // the two strings must not be compared.
-std::string_view kindName(TInspectedKind aKind) {
+constexpr std::string_view nameOf(TInspectedKind aKind) {
   switch (aKind) {
     case TInspectedKind::unknown:
       return "unknown";
@@ -118,7 +123,7 @@
 
 // An undetermined measurement gives "unknown", the same word kindName uses, so a report needs its
 // own label to tell them apart.
-std::string_view measurementName(TMeasurementKind aKind) {
+constexpr std::string_view nameOf(TMeasurementKind aKind) {
   switch (aKind) {
     case TMeasurementKind::unknown:
       return "unknown";
@@ -130,4 +135,64 @@
   return "unknown";
 }
 
+// True when no two enumerators from the first (value 0) to aLast share a name. An enumerator
+// without a case gets the first one's name from the return after the switch: a repeat as well.
+template <typename TEnum>
+constexpr bool namesAreDistinct(TEnum aLast) {
+  const int last = static_cast<int>(aLast);
+  for (int i = 0; i < last; ++i) {
+    for (int j = i + 1; j <= last; ++j) {
+      if (nameOf(static_cast<TEnum>(i)) == nameOf(static_cast<TEnum>(j))) return false;
+    }
+  }
+  return true;
+}
+
+// True when every name up to aLast's is printable ASCII and not empty, so that a report can pad
+// it by its size.
+template <typename TEnum>
+constexpr bool namesArePlainText(TEnum aLast) {
+  const int last = static_cast<int>(aLast);
+  for (int i = 0; i <= last; ++i) {
+    const std::string_view name = nameOf(static_cast<TEnum>(i));
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// True when the value after aLast has no name of its own. False tells that an enumerator was
+// appended and named, and that the checks below must name it as the last one.
+template <typename TEnum>
+constexpr bool namesEndAt(TEnum aLast) {
+  return nameOf(static_cast<TEnum>(static_cast<int>(aLast) + 1)) == nameOf(TEnum{});
+}
+
+// Each enum with its last enumerator.
+static_assert(namesAreDistinct(TQuantity::other));
+static_assert(namesArePlainText(TQuantity::other));
+static_assert(namesEndAt(TQuantity::other));
+static_assert(namesAreDistinct(TLineEnds::mixed));
+static_assert(namesArePlainText(TLineEnds::mixed));
+static_assert(namesEndAt(TLineEnds::mixed));
+static_assert(namesAreDistinct(TCurveSeparation::restarts));
+static_assert(namesArePlainText(TCurveSeparation::restarts));
+static_assert(namesEndAt(TCurveSeparation::restarts));
+static_assert(namesAreDistinct(TInspectedKind::qvf));
+static_assert(namesArePlainText(TInspectedKind::qvf));
+static_assert(namesEndAt(TInspectedKind::qvf));
+static_assert(namesAreDistinct(TMeasurementKind::scratch));
+static_assert(namesArePlainText(TMeasurementKind::scratch));
+static_assert(namesEndAt(TMeasurementKind::scratch));
+
+}  // namespace
+
+std::string_view quantityName(TQuantity aQuantity) { return nameOf(aQuantity); }
+std::string_view lineEndsName(TLineEnds aLineEnds) { return nameOf(aLineEnds); }
+std::string_view separationName(TCurveSeparation aSeparation) { return nameOf(aSeparation); }
+std::string_view kindName(TInspectedKind aKind) { return nameOf(aKind); }
+std::string_view measurementName(TMeasurementKind aKind) { return nameOf(aKind); }
+
 }  // namespace kvt
